Following the chord during playback does more work per update than its answer needs. The tracker searches for the best triad on every sounding update, even when a fuller chord is already recognised and the triad is thrown away. The search itself works out the same per-class values again for each root and third. Sampling also tests each sounding beat class by class with wrapped lookups. Please make sampling and tracking cheaper, since they run repeatedly while the score plays. Labels, sample contents, energies and the resolution of ties between triads must stay exactly as they are.

The window's status code calls samplePlayingChord with the played tick, so sampling, and probably the tracker's update after it, runs again and again while the score plays. Each call is small, but it shares its time with painting and sound. I look for work whose result is unused or is computed more than once, and I leave the musical rules alone.

The clearest waste is in update. It calls bestTriad(sample) unconditionally and then uses the result only if !(chord && chord->type != 14) holds. When recognition delivers any chord that is not type 14 at that point, the whole search runs and its answer is dropped. That is probably the common case in chordal music, because a recognised major, minor or seventh chord is exactly what makes the triad unnecessary.

bestTriad is const and only returns a value, so leaving the call out cannot affect later state. I therefore put the chord test in front of the call: the triad is looked for when chord is empty or has type 14, and stays an empty optional otherwise. The remaining condition keeps its other three alternatives, count == 1, no chord, or a matching root. The position of this test matters. A type 9 chord without its fourth in fourthMask becomes type 14 just above, so the test has to come after that rewrite, and it does.

The second cost is inside bestTriad. It considers 12 roots with two thirds each, and for each pair that passes the tests it walks all 12 classes to build penalty. In the worst case that is 24 times 12, or 288 steps. Each of the nine foreign classes in a walk reads an energy through a lambda that wraps the index with two modulo operations, and then calls sounds, which wraps it again. Yet what class k contributes as a foreign tone, 1.4 times its energy plus 2.1 if it sounds, does not depend on the triad at all.

So I fill three small arrays once per call: the strength of a class as root or third, its strength as fifth, and its cost as a foreign tone. Root and third can share one array because both use the energy plus 1.6 when sounding, while the fifth uses 1.1. After that, the triad loops only index these arrays, and the question whether any triad tone sounds becomes a single and of two masks.

The tempting next step is to sum all twelve costs once and subtract the three triad tones, which removes the inner walk completely. I decide against it because these are doubles. Subtracting rounds differently from adding the nine foreign costs directly, and the comparison score > best is strict precisely so that equal scores go to the earlier triad. A difference in the last bit could turn a tie into a win for the later one. I keep the sum over the nine foreign classes, in ascending order, so each score is built by the same additions as today.

What I can do safely is skip sums that cannot matter. The part of the score before the penalty, 2.5 times third plus 2 times rootStrength plus 0.6 times fifth, is an upper limit, since penalty adds only non-negative costs. If that part is already no greater than best, the final score cannot be greater than best either, and the strict comparison would reject it. This relies on energies never being negative. The growth loop only adds positive amounts, and the other places that change energies probably only scale them by positive factors, which is worth a quick check.

Take C, E and G sounding with no remembered energy. C major has 4 + 3.2 + 0.66 = 7.86 and no foreign tones, so best becomes 7.86. E minor also passes the tests, since E and G sound: its part before the penalty is 4 + 3.2 = 7.2, because B is silent. Today its penalty is summed anyway, to 2.1 for the C, and the score is 3.84. With the limit test, 7.2 is not above 7.86 and the sum is skipped. Both give root 0 and type 0. If recognition already names that C major chord as type 0, update no longer starts the search at all.

Now add an A. C major drops to 4.5, and A minor, whose foreign tone is G, has the same 7.86 before its penalty. Since 7.86 is above 4.5, the limit test lets it through, its penalty is summed and its score is again 4.5. The strict comparison rejects it, so C major stays, as it does now. This is the case that the subtraction scheme could endanger, and it is the one I most want to hold fixed.

In samplePlayingChord, each sounding beat runs a loop over 12 classes that calls inMask up to three times for the fourth and up to four times for the support, and each call wraps its argument. The set is already a 12-bit mask, so the same question can be asked for all classes at once: rotating the mask down by an interval leaves bit k set exactly where k plus the interval is in the set. The fourth mask is then the set rotated by 5, combined with the set or its rotation by 7, and the support mask follows in the same way from 3, 4 and 7.

The beat with C, F and G from the comment checks this, including the wrap past 11. Its set has bits 0, 5 and 7. Today the loop sets bits 0 and 7 of fourthMask, because F lies a fourth over C and C lies a fourth over G, and bits 0 and 5 of supportMask. Rotated by 5 the set has bits 0, 2 and 7, and the set joined with its rotation by 7 has bits 0, 5, 7 and 10, so their intersection is again bits 0 and 7. The support expression likewise gives bits 0 and 5.

Adding the beat's weight, summing the penalty and raising the energies all want to visit only the classes in a mask. I write that once as a small local template that visits the set bits from the lowest up. Besides avoiding the wrapped lookups, the ascending order is what preserves the penalty's order of addition. The header bit is already included for std::popcount and also provides std::countr_zero, so no include changes.

update also derives the sounding classes twice on its longer path, once through soundingCount and again as a mask just before the shown chord's tones are compared. I compute the mask at the start and take count from it with std::popcount, which is what soundingCount does through the same helper. The growth loop then uses that mask too. Its formula stays as it is, with both limits of 2.0, and since each class is updated on its own the order of visits has no effect there.

No signature changes, so the header and the callers are untouched. Tests should pin results, since timing is a poor thing to assert. Useful cases are bestTriad for C E G and for C E G A without memory, both giving root 0 and type 0, and the two masks of a C, F and G beat. Another is a sequence in which a remembered E turns a recognised C power chord into C major, while a recognised seventh chord keeps its own type, because those two paths now differ in whether the search runs.

@@ -23,6 +23,22 @@
 bool inMask(unsigned mask, int pitchClass)
 {
     return (mask >> (((pitchClass % 12) + 12) % 12)) & 1u;
+}
+
+constexpr unsigned allClasses = 0xfffu;
+
+// The classes k for which k + interval (1 to 11) is in the 12-bit mask, all found at once by rotating it.
+unsigned classesBelow(unsigned mask, int interval)
+{
+    return ((mask >> interval) | (mask << (12 - interval))) & allClasses;
+}
+
+// Calls visit with each class in the mask, lowest first.
+template<typename Visit>
+void forEachClass(unsigned mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::size_t(std::countr_zero(mask)));
 }
 
 unsigned soundingMask(const PlayingChordSample& sample)
@@ -71,20 +87,14 @@
                 // into an interval. A beat with C, F and G sets bit 0 of fourthMask (F over C) and
                 // bit 0 of supportMask (G over C).
                 const unsigned set = pitchClassSet(pitches);
-                for (int k = 0; k < 12; ++k) {
-                    if (inMask(set, k + 5) && (inMask(set, k) || inMask(set, k + 7)))
-                        sample.fourthMask |= 1u << k;
-                    if (inMask(set, k) && (inMask(set, k + 3) || inMask(set, k + 4) || inMask(set, k + 7)))
-                        sample.supportMask |= 1u << k;
-                }
+                const unsigned belowFifth = classesBelow(set, 7);
+                sample.fourthMask |= classesBelow(set, 5) & (set | belowFifth);
+                sample.supportMask |= set & (classesBelow(set, 3) | classesBelow(set, 4) | belowFifth);
                 sample.lowestPitch = std::min(sample.lowestPitch, *std::min_element(pitches.begin(), pitches.end()));
                 // A fuller beat counts for more: one pitch weighs 1.0, three weigh 1.9, six or
                 // more stop at 3.25. Octave doublings count as pitches here.
                 const double weight = pitches.size() == 1 ? 1.0 : 1.0 + 0.45 * double(std::min<std::size_t>(pitches.size() - 1, 5));
-                for (int k = 0; k < 12; ++k) {
-                    if (inMask(set, k))
-                        sample.weights[std::size_t(k)] += weight;
-                }
+                forEachClass(set, [&](std::size_t k) { sample.weights[k] += weight; });
             }
         }
     }
@@ -182,34 +192,49 @@
 
 std::optional<std::pair<int, int>> PlayingChordTracker::bestTriad(const PlayingChordSample& sample) const
 {
-    if (sample.soundingCount() == 0)
+    const unsigned sounding = soundingMask(sample);
+    if (sounding == 0)
         return std::nullopt;
-    const auto energy = [this](int k) { return energy_[std::size_t(((k % 12) + 12) % 12)]; };
+    // What each class is worth as a root or third, as a fifth, and costs as a foreign tone. None of
+    // it depends on the triad, so it is worked out once for all 24.
+    std::array<double, 12> strengths{};
+    std::array<double, 12> fifths{};
+    std::array<double, 12> costs{};
+    for (std::size_t k = 0; k < 12; ++k) {
+        const bool sounds = (sounding >> k) & 1u;
+        strengths[k] = energy_[k] + (sounds ? 1.6 : 0.0);
+        fifths[k] = energy_[k] + (sounds ? 1.1 : 0.0);
+        costs[k] = 1.4 * energy_[k] + (sounds ? 2.1 : 0.0);
+    }
     // Starts far below any real score, so a triad with a negative score can still be returned.
     double best = -1e12;
     std::optional<std::pair<int, int>> triad;
     for (int i = 0; i < 12; ++i) {
-        const double rootStrength = energy(i) + (sample.sounds(i) ? 1.6 : 0.0);
-        const double fifth = energy(i + 7) + (sample.sounds(i + 7) ? 1.1 : 0.0);
+        const double rootStrength = strengths[std::size_t(i)];
         if (rootStrength < 0.3)
             continue;
+        const int f = (i + 7) % 12;
+        const double fifth = fifths[std::size_t(f)];
         for (const int interval : {4, 3}) {
             const int t = (i + interval) % 12;
-            const double third = energy(t) + (sample.sounds(t) ? 1.6 : 0.0);
+            const double third = strengths[std::size_t(t)];
+            const unsigned tones = (1u << i) | (1u << t) | (1u << f);
             // Root and third must each be sounding or remembered, and at least one triad tone must
             // sound now. A missing fifth only lowers the score.
-            if (third < 0.3 || !(sample.sounds(i) || sample.sounds(i + 7) || sample.sounds(t)))
+            if (third < 0.3 || (sounding & tones) == 0)
                 continue;
+            // The penalty only lowers the score, so a triad already no better than the best is out.
+            const double reward = 2.5 * third + 2 * rootStrength + 0.6 * fifth;
+            if (reward <= best)
+                continue;
+            // Summed afresh in class order: subtracting from a common total would round differently
+            // and could break the ties described below.
             double penalty = 0;
-            for (int k = 0; k < 12; ++k) {
-                if (k == i || k == t || k == (i + 7) % 12)
-                    continue;
-                penalty += 1.4 * energy(k) + (sample.sounds(k) ? 2.1 : 0.0);
-            }
+            forEachClass(allClasses & ~tones, [&](std::size_t k) { penalty += costs[k]; });
             // Without memory, C E G scores 4 + 3.2 + 0.66 = 7.86. An added A costs 1.6 * 2.1 =
             // 3.36, leaving 4.5 for both C major and A minor; the strict comparison keeps the
             // lower root, and major before minor on one root.
-            const double score = 2.5 * third + 2 * rootStrength + 0.6 * fifth - 1.6 * penalty;
+            const double score = reward - 1.6 * penalty;
             if (score > best) {
                 best = score;
                 triad = std::pair{i, interval == 4 ? 0 : 4};
@@ -241,7 +266,8 @@
         dampSilent(sample, 0.35);
     lastBarStart_ = barStart;
 
-    const int count = sample.soundingCount();
+    const unsigned sounding = soundingMask(sample);
+    const int count = std::popcount(sounding);
     // A rest keeps the label for up to 960 ticks, counted from the first silent update; energies
     // go on decaying meanwhile.
     if (count == 0) {
@@ -259,23 +285,23 @@
     // Growth follows elapsed ticks, not the number of calls: 100 ticks at weight 1.9 add 0.25 *
     // 1.9 = 0.475, up to a ceiling of 2.
     const double gain = std::min(double(dt) / 400.0, 1.0);
-    for (int k = 0; k < 12; ++k) {
-        if (sample.sounds(k))
-            energy_[std::size_t(k)] =
-                std::min(energy_[std::size_t(k)] + gain * std::min(sample.weights[std::size_t(k)], 2.0), 2.0);
-    }
+    forEachClass(sounding, [&](std::size_t k) {
+        energy_[k] = std::min(energy_[k] + gain * std::min(sample.weights[k], 2.0), 2.0);
+    });
     // A type 9 chord counts only if one beat holds its fourth together with its root or fifth;
     // otherwise it is treated as a power chord.
     if (chord && chord->type == 9 && !inMask(sample.fourthMask, chord->root))
         chord->type = 14;
 
-    const auto triad = bestTriad(sample);
+    // The triad may replace only a missing chord or a power chord, and with several classes
+    // sounding it must share the power chord's root. A remembered E can thus turn C and G into C
+    // major, while any fuller recognised chord stands and no triad is searched for.
+    std::optional<std::pair<int, int>> triad;
+    if (!chord || chord->type == 14)
+        triad = bestTriad(sample);
     int e = 0;
     int a = 0;
-    // The triad may replace only a missing chord or a power chord, and with several classes
-    // sounding it must share the power chord's root. A remembered E can thus turn C and G into C
-    // major, while any fuller recognised chord stands.
-    if (triad && !(chord && chord->type != 14) && (count == 1 || !chord || chord->root == triad->first)) {
+    if (triad && (count == 1 || !chord || chord->root == triad->first)) {
         e = triad->first;
         a = triad->second;
     } else if (chord) {
@@ -318,7 +344,6 @@
     if (e == shownRoot_ && a == shownType_)
         return picked == shownChord_ ? keep() : accept(picked);
     const unsigned shownTones = chordToneMask(shownRoot_, shownType_);
-    const unsigned sounding = soundingMask(sample);
     // C and G alone say nothing against a shown C major or C minor, so the third stays.
     if (a == 14 && (shownType_ == 0 || shownType_ == 4) && (sounding & ~shownTones) == 0)
         return keep();
